Several AI car tests check only part of what a step should do, so a regression could pass. The detection zone test looks at selected readings and checks the departures only once all of them are over. The drop-off test never asks whether the car wants to stand. The car-hit test sees death but not lost health. Cars that are restored from a throw, destroyed or transmogrified get no drive request afterwards, and immunity is not tried against plain damage or a zombie explosion. Please make these tests check the full outcome, without loosening any existing check.

The weakness is the same in all these tests: they set up a good situation and then read back only one side of the result. A wrong change in the car could alter the side that nobody reads, and the tests would stay green. I want each of these situations to state the whole result that matters to it, while expecting nothing that the car does not already do.

The detection zone test is the clearest case. It sends the car's own body, a human, two aliens, a crate, a wall and another sensor into the zone, but after each entry it reads at most two values. When the human enters, it checks that a pedestrian exists and that no obstruction does, and says nothing about the alien slot. When the first alien enters, it checks nothing at all until the second alien has entered too.

The departures are weaker still. Apart from the second alien, five bodies leave in a row, and only then do three checks ask whether everything is empty. Suppose that a sensor leaving the zone wrongly lowered the obstruction count, and that the count stopped at 0. The crate would take the count from 2 to 1, the sensor from 1 to 0, and the wall would leave it at 0. The present checks would pass, although the car had forgotten the wall while the wall was still in front of it.

I therefore turn the sequence into a table of steps, in the same order as today. Each step names the body, says whether it enters or leaves, and gives the obstruction count, the pedestrian count and the alien held afterwards. One loop performs the step and compares all of it. In the example above, the step where the other sensor goes expects an obstruction count of 1, would get 0, and would fail under its own trace name.

I considered adding more single checks between the existing calls instead. That would mean about five checks after each of thirteen calls, and the reader would have to work out the running state alone. The table keeps that state in view, and it matches the case tables that the neighbouring loops already iterate over. The boolean queries stay covered, because the loop compares ObstructionExists and PedestrianObstructionExists with whether the expected count is nonzero.

The drop-off test asks for passengers twice and checks that the block was called once, that one finish event arrived and that the car is still in kStateMoving. That state alone does not say that the car wants to stand. The drive request before the drop-off uses full throttle, which gives a desired speed of 6. If the drop-off forgot to reset it, the car would drive off with its doors open and every present check would still pass. The new lines assert 6 before the drop-off and 0 after it.

The two cars that must not drop anybody off have a similar gap. For the suppressed car and for the car without a drop-off block, the test reads only ArePassengersDropped. A finish event sent by mistake would go unnoticed, as would a call to the block during the delay or passengers that vanish from view. I now expect zero finish events and visible passengers for both cars. For the suppressed car I also expect the call count of the shared block to remain at 1, which is the call made by the first car.

Counting events for three cars would repeat the registration, the callback and the unregistration three times. I move that into a small fixture helper, which asks a given number of times and returns how many finish events arrived. The helper unregisters before it returns, as the test does today, so its local counter cannot be written to after it is gone. The first car still makes two requests and must still produce exactly one event.

The car-hit test checks IsDead on both cars and nothing else. With a hit priority of 5 against a hitter priority of 5, a change that took some health from either car without killing it would pass. The car's own documentation says that equal priorities leave both whole, so the health of both cars is read before the hit and must be the same afterwards. I do this only in the cases where no car is destroyed, because the destroyed car's remaining health is not what this test is about.

The drive request test ends once the thrown car has been restored, with kStateMoving and a desired speed of 0. That shows that the car comes back standing, but not that it listens again. A car that stayed deaf after a throw would pass. The new lines request full slow speed at yaw 0.5 and expect a desired speed of 6 and a desired yaw of 0.5, still in kStateMoving.

I also add a destroyed car there. The car's header states that it answers requests only while it stands or drives, and names dead among the states in which it does not. I reach that state through Kill and not by forcing the state, so the test goes the way the game does. Then a slow and a fast request must leave the state at kStateDead, with the desired speed and yaw at 0. A fresh car has both at 0, so any other value means that a request got through.

In the transmogrify test, the inoperable branch asserts that CanDesireChangeState is false, but no request is made after the crush, and the other branch never checks that the car still obeys. I send a fast request at yaw 2 in both branches. The inoperable car must keep the speed and yaw it had just before the request, whatever they are, since I do not want to pin down what the crush itself does to them. The other car must reach a desired speed of 15 and a desired yaw of 2. Neither may change state.

The damage table tries a zombie explosion and plain small arms damage only against a car that is not immune. That leaves it open whether the immunity reaches too far, or whether the explosion is ignored for the wrong reason. Two more rows settle this. With immunity on, the explosion still does no harm and leaves the last damage type at kDamageStandard, while small arms still hurt the car and are recorded as kDamageSmallArms.

I leave out the end of the drop-off delay, because that depends on how the delay follows the game clock, and that still has to be checked before a test relies on it. No existing expectation is weakened: the event count, the block call count, the alien handling and the final empty zone are all still asserted. Since only the tests change, the car behaves as before, and a failure in one of the new checks would point to a real change in its behaviour.

@@ -80,6 +80,20 @@
         return car;
     }
 
+    // Asks the car that many times to let its passengers out; how often it
+    // said "DropoffFinish" meanwhile.
+    int CountDropoffFinishes(ProbeCar* car, int requests)
+    {
+        int finished = 0;
+        const auto onFinish = [](Qorv::Event&, void* count) { ++*static_cast<int*>(count); };
+        const uint64_t id = car->MakeEventID(CGameOidAICar::sDropoffFinishEvent);
+        Qorv::RegisterForEvent(id, onFinish, &finished);
+        for (int i = 0; i < requests; ++i)
+            car->AIDesireSpawnPassengers();
+        Qorv::UnregisterForEvent(id, onFinish, &finished);
+        return finished;
+    }
+
     bool mbImmune = false;
     std::vector<std::unique_ptr<CParamBlockAICar>> mBlocks;
     std::vector<std::unique_ptr<ProbeCar>> mCars;
@@ -124,6 +138,20 @@
     thrown->_restoreFromThrownState();
     EXPECT_EQ(CGameOidAI::kStateMoving, thrown->GetState());
     EXPECT_EQ(0.0f, thrown->GetDesiredSpeed());
+    thrown->AIDesireDrive(1.0f, 0.5f);
+    EXPECT_EQ(CGameOidAI::kStateMoving, thrown->GetState());
+    EXPECT_FLOAT_EQ(6.0f, thrown->GetDesiredSpeed()) << "asked again, it drives";
+    EXPECT_FLOAT_EQ(0.5f, thrown->GetDesiredYaw());
+
+    ProbeCar* dead = MakeCar("Wrecked");
+    dead->Kill();
+    ASSERT_EQ(CGameOidProp::kStateDead, dead->GetState());
+    EXPECT_FALSE(dead->CanDesireChangeState());
+    dead->AIDesireDrive(1.0f, 1.0f);
+    dead->AIDesireDriveFast(1.0f, 2.0f);
+    EXPECT_EQ(CGameOidProp::kStateDead, dead->GetState()) << "a wreck takes no request";
+    EXPECT_EQ(0.0f, dead->GetDesiredSpeed());
+    EXPECT_EQ(0.0f, dead->GetDesiredYaw());
 }
 
 // A moving car destroys one of lower priority outright; equal priorities
@@ -147,9 +175,16 @@
         SCOPED_TRACE(c.name);
         ProbeCar* hit = MakeCar("Hit", c.hit);
         ProbeCar* hitter = MakeCar("Hitter", c.hitter);
+        const float hitHealth = hit->GetHealth();
+        const float hitterHealth = hitter->GetHealth();
         hit->HitByCar(hitter, 10.0f);
         EXPECT_EQ(c.destroyed, hit->IsDead());
         EXPECT_FALSE(hitter->IsDead());
+        if (!c.destroyed)
+        {
+            EXPECT_EQ(hitHealth, hit->GetHealth()) << "not even hurt";
+            EXPECT_EQ(hitterHealth, hitter->GetHealth());
+        }
     }
 }
 
@@ -170,30 +205,44 @@
     CTriggerZone* zone =
         new CTriggerZone(Vector3(), Qorv::Quat(), Vector3(1.0f, 1.0f, 1.0f), kTriggerZoneBox, 1, kTriggerZoneFixed);
 
-    car->DetectionZoneEnter(car);
-    EXPECT_FALSE(car->ObstructionExists()) << "its own body";
-    car->DetectionZoneEnter(&human);
-    EXPECT_TRUE(car->PedestrianObstructionExists());
-    EXPECT_FALSE(car->ObstructionExists());
-    car->DetectionZoneEnter(&alien);
-    car->DetectionZoneEnter(&secondAlien);
-    EXPECT_EQ(&alien, car->GetZethObstruction()) << "the first alien only";
-    car->DetectionZoneLeave(&secondAlien);
-    EXPECT_EQ(&alien, car->GetZethObstruction());
-    car->DetectionZoneEnter(&crate);
-    car->DetectionZoneEnter(&wall);
-    EXPECT_EQ(2, car->GetObstructionCount()) << "an actor of another kind and a body of no actor";
-    car->DetectionZoneEnter(zone);
-    EXPECT_EQ(2, car->GetObstructionCount()) << "another sensor is no obstruction";
-
-    car->DetectionZoneLeave(&alien);
-    car->DetectionZoneLeave(&human);
-    car->DetectionZoneLeave(&crate);
-    car->DetectionZoneLeave(zone);
-    car->DetectionZoneLeave(&wall);
-    EXPECT_EQ(nullptr, car->GetZethObstruction());
-    EXPECT_FALSE(car->PedestrianObstructionExists());
-    EXPECT_FALSE(car->ObstructionExists());
+    // One body entering or leaving, and all the car senses afterwards.
+    struct SStep
+    {
+        const char* name;
+        bool enters;
+        CRigidBodyOwner* owner;
+        int obstructions;
+        int pedestrians;
+        CGameOid* zeth;
+    };
+    const SStep steps[] = {
+        {"its own body enters", true, car, 0, 0, nullptr},
+        {"a human enters", true, &human, 0, 1, nullptr},
+        {"the first alien enters", true, &alien, 0, 1, &alien},
+        {"a second alien enters", true, &secondAlien, 0, 1, &alien},
+        {"the second alien leaves", false, &secondAlien, 0, 1, &alien},
+        {"an actor of another kind enters", true, &crate, 1, 1, &alien},
+        {"a body of no actor enters", true, &wall, 2, 1, &alien},
+        {"another sensor enters", true, zone, 2, 1, &alien},
+        {"the first alien leaves", false, &alien, 2, 1, nullptr},
+        {"the human leaves", false, &human, 2, 0, nullptr},
+        {"the actor of another kind leaves", false, &crate, 1, 0, nullptr},
+        {"the other sensor leaves", false, zone, 1, 0, nullptr},
+        {"the body of no actor leaves", false, &wall, 0, 0, nullptr},
+    };
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.enters)
+            car->DetectionZoneEnter(step.owner);
+        else
+            car->DetectionZoneLeave(step.owner);
+        EXPECT_EQ(step.obstructions, car->GetObstructionCount());
+        EXPECT_EQ(step.obstructions != 0, car->ObstructionExists());
+        EXPECT_EQ(step.pedestrians, car->GetPedestrianCount());
+        EXPECT_EQ(step.pedestrians != 0, car->PedestrianObstructionExists());
+        EXPECT_EQ(step.zeth, car->GetZethObstruction());
+    }
     CGameObject::DestroyObject(zone);
 }
 
@@ -204,17 +253,12 @@
     RecordingDropoff dropoff;
     ProbeCar* car = MakeCar("Van1");
     car->SetCarDropoffParameterBlock(&dropoff);
-    int finished = 0;
-    const auto onFinish = [](Qorv::Event&, void* count) { ++*static_cast<int*>(count); };
-    const uint64_t id = car->MakeEventID(CGameOidAICar::sDropoffFinishEvent);
-    Qorv::RegisterForEvent(id, onFinish, &finished);
     car->AIDesireDrive(1.0f, 0.0f);
-    car->AIDesireSpawnPassengers();
-    car->AIDesireSpawnPassengers();
-    Qorv::UnregisterForEvent(id, onFinish, &finished);
+    ASSERT_FLOAT_EQ(6.0f, car->GetDesiredSpeed());
+    EXPECT_EQ(1, CountDropoffFinishes(car, 2)) << "asked twice, finished once";
     EXPECT_EQ(1, dropoff.miCalls);
     EXPECT_EQ(-1, dropoff.miPlayer) << "nobody to turn on";
-    EXPECT_EQ(1, finished);
+    EXPECT_EQ(0.0f, car->GetDesiredSpeed()) << "it wants to stand";
     EXPECT_TRUE(car->ArePassengersDropped());
     EXPECT_EQ(CGameOidAI::kStateMoving, car->GetState());
     EXPECT_FALSE(car->ArePassengersShown());
@@ -222,12 +266,15 @@
     ProbeCar* suppressed = MakeCar("Belched");
     suppressed->SetCarDropoffParameterBlock(&dropoff);
     suppressed->SuppressDropOff(2.0f);
-    suppressed->AIDesireSpawnPassengers();
+    EXPECT_EQ(0, CountDropoffFinishes(suppressed, 1));
     EXPECT_FALSE(suppressed->ArePassengersDropped()) << "not while the delay runs";
+    EXPECT_EQ(1, dropoff.miCalls) << "the first car's only";
+    EXPECT_TRUE(suppressed->ArePassengersShown());
 
     ProbeCar* plain = MakeCar("Plain");
-    plain->AIDesireSpawnPassengers();
+    EXPECT_EQ(0, CountDropoffFinishes(plain, 1));
     EXPECT_FALSE(plain->ArePassengersDropped()) << "no drop-off block: nobody gets out";
+    EXPECT_TRUE(plain->ArePassengersShown());
 }
 
 // A destroyed car counts in the inventory by its designer type: a civilian's
@@ -346,6 +393,13 @@
             EXPECT_EQ(CGameOidProp::kMotionAtRest, car->GetMotionScheme());
             EXPECT_FALSE(car->CanDesireChangeState());
         }
+        const int state = car->GetState();
+        const float speed = car->GetDesiredSpeed();
+        const float yaw = car->GetDesiredYaw();
+        car->AIDesireDriveFast(1.0f, 2.0f);
+        EXPECT_EQ(state, car->GetState());
+        EXPECT_FLOAT_EQ(inoperable ? speed : 15.0f, car->GetDesiredSpeed());
+        EXPECT_FLOAT_EQ(inoperable ? yaw : 2.0f, car->GetDesiredYaw());
         car->Disable();
         mCars.pop_back(); // before the blocks it reads
     }
@@ -370,7 +424,9 @@
         {"probe", 4, kDamageStandard, false, true, kDamageProbe},
         {"probe, immune", 4, kDamageStandard, true, false, kDamageStandard},
         {"zombie explosion", 0, kDamageZombieExplosion, false, false, kDamageStandard},
+        {"zombie explosion, immune", 0, kDamageZombieExplosion, true, false, kDamageStandard},
         {"plain", 0, kDamageSmallArms, false, true, kDamageSmallArms},
+        {"plain, immune", 0, kDamageSmallArms, true, true, kDamageSmallArms},
     };
     for (const SCase& c : cases)
     {
